In the parents dialog, choosing a radio button with the mouse leaves the focus on that button, so the user must click again before typing a name or picking a person. Clicking a radio button should make its input ready for the keyboard, unless the person list is empty.

The present handlers work in one direction. A choice in `CBVater` or `CBMutter` checks that parent's person radio button, and the header comment says the same of any input the user touches. Nothing handles the opposite direction: a click on a radio button checks it, and the focus stays there. Anything typed next goes to the radio button instead of the name edit.

I connect the `clicked` signal of the four radio buttons and call `setFocus` on the matching input. I prefer `clicked` to `toggled` because `toggled` also fires when code calls `setChecked`, as the `activated` handlers do here. Reacting to that would move the focus without the user having clicked a radio button. `clicked` also fires when the button is already checked, which is useful because the user may click it just to get to its input. A focus proxy on the radio button would be shorter, but it would take the button out of normal keyboard navigation.

Suppose the father's person radio button is checked and `Vater` is empty. The user clicks `RBVater2` and types "Karl". Under the present lines `Vater` stays empty, because `RBVater2` holds the focus. With the new handler `Vater` has the focus and receives "Karl". If `CBVater` has two items, a click on `RBVater1` puts the focus in the combo box, so the arrow keys can pick a person. If `CBVater` has a count of 0, there is nothing to pick, and the focus stays on `RBVater1`.

The new handlers set only the focus, so they change neither the combo index nor the typed name. Disabled radio buttons need no check, since they do not emit `clicked` for a user's click. When the arrow keys move between two radio buttons, Qt probably sets the focus on the new button after the click, so that navigation should keep working, which is worth checking by hand. A test should click each of the four buttons in a shown dialog and check the focus widget, including a person radio button with an empty combo box. It should also check that calling `setChecked` from code leaves the focus where it is. The header comment needs to mention the new direction too.

@@ -3,8 +3,9 @@
  * or a typed name, chosen by a pair of radio buttons in that parent's group box. Load keeps a copy
  * of the whole state and fills both groups; Store starts from that copy and overwrites only the
  * choice, the combo index and the name. Signal handlers and the event filter switch the radio
- * button to whichever input the user touches. done checks the stored state before an accepting
- * close and resets the form on every close.
+ * button to whichever input the user touches, and a click on a radio button moves the focus to
+ * its input. done checks the stored state before an accepting close and resets the form on every
+ * close.
  */
 #include "editing/ui/ElternForm.h"
 
@@ -73,6 +74,17 @@
     connect(CBMutter, &QComboBox::activated, this, [this](int i) {
         if (i >= 0 && RBMutter1->isEnabled()) RBMutter1->setChecked(true);
     });
+    // The other way round, clicking a radio button moves the focus to its input. clicked does not
+    // fire on setChecked, so the handlers above and Load leave the focus alone. An empty combo box
+    // offers nothing to choose, so the focus then stays on the radio button.
+    connect(RBVater1, &QRadioButton::clicked, this, [this] {
+        if (CBVater->count() > 0) CBVater->setFocus();
+    });
+    connect(RBMutter1, &QRadioButton::clicked, this, [this] {
+        if (CBMutter->count() > 0) CBMutter->setFocus();
+    });
+    connect(RBVater2, &QRadioButton::clicked, this, [this] { Vater->setFocus(); });
+    connect(RBMutter2, &QRadioButton::clicked, this, [this] { Mutter->setFocus(); });
 }
 
 TElternForm::~TElternForm() = default;
